The click test for the lazy layout covers a single case: one press and release on the link near the top of the document, where hardly any scrolling is involved. Nothing there checks that a link in the last block of a longer document can be clicked once it has been scrolled into view, or that a click on ordinary text such as the heading stays silent. Please cover both cases while keeping the present link check. Clicking depends on hit testing at positions that come from estimated heights, so a mistake there would leave readers with dead or wrong links.

LinksAreClickable builds a LongView of 100 lines, places a cursor three characters into LINKLINK, sends a press and a release at the centre of the cursor rectangle, and expects the address of that link from anchorClicked. That is a useful check, but it makes one click on one link. It would still pass if the layout reported that link for a click on any other text, because no click lands on text that is not a link. It also says nothing about a link that has to be scrolled to first.

The second gap matters most for this layout. LazyTextLayout estimates the height of a block until the block is laid out, so the place of a block far down depends on the heights summed above it. A click there needs the cursor rectangle and the exact hit test behind the link lookup to agree after scrolling. A link in the last block of a 1000-line document is therefore the natural case to add.

The document needs a link at its end for that. I could give LongView an extra constructor argument, but the closing words "the very end" already mark the last place in the document. If I insert them separately with a QTextCharFormat that carries an anchor, the plain text and the character positions stay exactly as they are, and so does the last block's text. Every view then has the link, and no test has to ask for it.

The address of the new link has to differ from the first one. In the present code the long text goes in through insertText without a format, so it probably inherits the format of the character before it, which is probably the first link. A click on "the very end" would then probably report the first link's address today, and an expectation of merely some address would prove little. With "cid:end" as the href, the test shows that the hit lands on exactly this link. The address has a scheme, so the browser should pass it on without resolving it against anything, and setOpenLinks(false) keeps it from navigating.

The same inheritance decides which text can stand for "not a link". The numbered lines look ordinary, but a click on one of them may well emit the signal, so they are a poor choice. The heading comes from its own HTML element and has no anchor. Clicking it before LINKLINK in the same view gives the silent case a control: the heading must return an empty string, and the identical sequence on LINKLINK must then return the address, so the silence cannot come from events that never arrive.

Three clicks call for one shared way to click, so I move the event code into LongView as Click. It takes a word, goes three characters into its first occurrence and returns the address that anchorClicked delivers. The string starts empty for each call and the connection is dropped before returning, which matters because the lambda captures a local variable by reference. A result therefore cannot leak from one click into the next.

Click also sets the text cursor, calls ensureCursorVisible and processes events before it measures. Measuring has to come last, because painting newly visible blocks can replace estimated heights with exact ones and move the target. For LINKLINK these steps should change nothing of substance, since the link is already near the top. For the last block they bring the link into view, so the press goes to a place a reader could really click.

With these pieces, Click("Heading") returns an empty string, Click("LINKLINK") returns the same address that the present test expects, and Click("the very end") returns "cid:end". I keep the end link in a test of its own with 1000 lines, so that it starts from an unscrolled view and a failure points straight at the scrolled case. The comment at the top of the tests speaks of "the link", which no longer fits two links and a silent heading, so it has to be reworded.

@@ -3,7 +3,8 @@
  * document that LongView builds. The tests check four things. The first screen draws its picture
  * and the list indent while fewer than 100 blocks are laid out. Scrolling to the maximum reaches
  * the last block. A cursor rectangle and a hit test name the same position. A press and release on
- * the link emits anchorClicked. Each test builds its own view and calls
+ * a link, near the top or at the end, emits anchorClicked, and on the heading it does not. Each
+ * test builds its own view and calls
  * QApplication::processEvents so painting and layout run before it measures.
  */
 #include "viewer/lazytextlayout.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -46,7 +48,12 @@
             text += QString("line %1").arg(i) + ((i % 50 == 49) ? QChar('\n') : QChar(QChar::LineSeparator));
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text + "the very end");
+        cursor.insertText(text);
+        // The last words are a link too, with an address that tells it from the one near the top.
+        QTextCharFormat endLink;
+        endLink.setAnchor(true);
+        endLink.setAnchorHref("cid:end");
+        cursor.insertText("the very end", endLink);
         // Without this a click would navigate the browser instead of only emitting anchorClicked.
         view.setOpenLinks(false);
         view.setDocument(doc);
@@ -57,6 +64,28 @@
     ~LongView() { view.hide(); }
 
     QImage Shot() { return view.viewport()->grab().toImage(); }
+    // Scrolls to the first occurrence of the word and clicks it. Returns the address that
+    // anchorClicked gave, empty when it was not emitted.
+    QString Click(const QString& word) {
+        QString clicked;
+        const auto connection = QObject::connect(&view, &QTextBrowser::anchorClicked,
+                                                 [&](const QUrl& url) { clicked = url.toString(); });
+        QTextCursor cursor(doc);
+        // The offset of 3 lands inside the word rather than on its edge.
+        cursor.setPosition(static_cast<int>(doc->toPlainText().indexOf(word)) + 3);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+        QApplication::processEvents();
+        const QPoint at = view.cursorRect(cursor).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        QApplication::sendEvent(view.viewport(), &release);
+        QObject::disconnect(connection);
+        return clicked;
+    }
     int CountRed(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -114,19 +143,13 @@
 
 TEST(LazyTextLayout, LinksAreClickable) {
     LongView v(100);
-    QString clicked;
-    QObject::connect(&v.view, &QTextBrowser::anchorClicked, [&](const QUrl& url) { clicked = url.toString(); });
-    QTextCursor cursor(v.doc);
-    // The offset of 3 lands inside the anchor text rather than on its edge.
-    cursor.setPosition(v.doc->toPlainText().indexOf("LINKLINK") + 3);
-    const QPoint at = v.view.cursorRect(cursor).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, v.view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, v.view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &press);
-    QApplication::sendEvent(v.view.viewport(), &release);
-    EXPECT_EQ(clicked, "http://example.com/");
+    EXPECT_TRUE(v.Click("Heading").isEmpty());  // not a link
+    EXPECT_EQ(v.Click("LINKLINK"), "http://example.com/");
+}
+
+TEST(LazyTextLayout, ALinkAtTheEndIsClickable) {
+    LongView v(1000);
+    EXPECT_EQ(v.Click("the very end"), "cid:end");
 }
 
 }  // namespace
